The loopback quote server always runs whichever openssl comes first on the search path. On a machine where that one is missing or too old, the quote tests cannot start, short of rearranging the search path. Let TEST_OPENSSL in the environment name the tool, as a bare name, an absolute path or a path relative to the current folder. When it is unset or empty, the choice stays as it is today. The failure message should name the tool that ran. It should also give a reason when the tool cannot be started, hangs, crashes, or fails without any error output.

The helper `openssl()` passes the literal program name "openssl" to `QProcess::start`, so the search path alone decides which tool creates the certificates. `start()` needs three successful runs: the authority, the server request and the signing. If the first openssl found is missing or unsuitable, the server never listens, and every test that depends on it stops there. The authority's request probably relies on the `-addext` option of `req`, which older builds lack, so an installed openssl is not necessarily a usable one.

The error message is weak in exactly that situation. The helper formats the arguments and then the process's standard error. A program that cannot be started has written nothing, so the text ends right after the colon. The currency, portfolio and quote client tests all assert on `start(&error)` and print the string, so that string is what a developer has to work from.

Take a machine without openssl. Today the message is "openssl req -x509 -newkey ec" and the remaining arguments, then a colon and a space, and nothing more. With the new lines the same beginning is followed by "could not be started", the reason from `process.errorString()` in parentheses, and a hint to set TEST_OPENSSL. The wording inside the parentheses comes from Qt and the system, so it differs between platforms.

An environment variable suits this choice because it belongs to the machine and not to a test. A public member or a parameter of `start()` would need a change to the class declaration, and each test would then have to get the value from somewhere. With the variable, the calls to `start(&error)` stay as they are and a developer or build job sets the tool once. I use `qEnvironmentVariable`, which comes with Qt's global header, so no new library is involved.

Trying several well-known install locations is another possibility, but I decide against it. Such a list goes out of date, and it would silently pick a tool nobody asked for. An explicit name is predictable, and the message can repeat it.

Relative paths need care. The helper sets the process's working directory to the test's own folder so that the arguments can use bare file names. A value such as "tools/openssl" could then be looked up below that folder, where it does not exist, and the exact rule depends on the platform. `opensslTool()` therefore completes any value containing a slash against the current folder. If the current folder is /work/build, "tools/openssl" becomes "/work/build/tools/openssl", while `QDir::absoluteFilePath` returns an absolute path as it is.

A value without a slash, for example "openssl3", is passed on as a bare name and searched for in the same way as "openssl" today. I convert native separators first, so that a Windows path with backslashes is also recognised as a path. An empty variable counts as unset, because scripts often export a variable without a value, and an empty program name could never run. In both cases the result is "openssl", which is the present choice.

`start()` asks for the tool once and passes it to all three calls. Reading the variable inside `openssl()` would need fewer changes, but the three steps build on each other's files and should visibly use one tool. As a parameter, the tool is also at hand for the message. The order of the steps and the short circuit on the first failure stay the same.

The reason moves into a function of its own, `failureReason()`, because the failures need different words. It checks `FailedToStart` first and returns before reading any output, since there is none. A timeout reports 30 seconds, derived from the same constant that `waitForFinished` receives, so the wait and the text cannot drift apart. A crash is labelled as one. Both of those messages still include whatever the tool has written to standard error, because today's message contains that output and it may be the best clue.

The last case is a normal exit with a non-zero code. If there is error output, the reason is that output alone, so with the default tool the whole message is the same as today: "openssl", the arguments, a colon and the output. If there is none, the exit code takes its place. Setting TEST_OPENSSL to the Unix command `false`, for instance, gives a message that starts with "false req -x509" and ends in "exit code 1". Under the present lines the variable has no effect at all.

The condition that decides whether a run failed keeps its two parts, so no run that succeeds today starts to fail. I do not check the version of the named tool in advance. An unsuitable tool fails on its own and normally explains itself on standard error, whereas a version check would need rules for each variant of openssl. The comment at the top of the file is the natural place to document the variable, together with the `-addext` requirement, since someone whose tests do not start will probably look there first.

A test should pin down the choice and the messages. With the variable set to a path that does not exist, `start()` should return false, and the error should contain that path and "could not be started". With it unset and with it empty, the server should start on a machine with a suitable openssl. A relative path deserves its own case, because the changed working directory makes it easy to break. Such tests should restore the variable afterwards, since other tests in the same process may start a server too.

@@ -4,6 +4,9 @@
  * certificate with the openssl command line tool, loads them and listens on a free port. The host
  * address is only useful after that, since it contains the port. Replies depend on members that a
  * test can set between requests.
+ *
+ * The environment variable TEST_OPENSSL names the tool to run instead of the openssl on the search
+ * path. The tool has to know the -addext option of req, which older versions lack.
  */
 #include "LoopbackQuoteServer.h"
 
@@ -12,20 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
+// How long one run of the tool may take.
+constexpr int toolTimeoutMs = 30000;
+
+// The tool to run: the one TEST_OPENSSL names, or else the openssl on the search path. A bare name
+// is searched for in the same way. A relative path is completed against the current folder here,
+// because the tool itself runs in another one.
+QString opensslTool()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// Why a run failed. The tool's own error output tells most, but a tool that did not start has
+// written none, and the others may have kept silent.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); set TEST_OPENSSL to a tool that can")
+            .arg(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds: %2")
+            .arg(QString::number(toolTimeoutMs / 1000), output);
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("crashed: %1").arg(output);
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return output;
+}
+
 // Runs in the given folder so that the arguments can use bare file names. A tool that cannot be
-// started, runs past 30 seconds or exits with an error gives false, with its error output in the
-// message.
-bool openssl(const QString &folder, const QStringList &arguments, QString *error)
+// started, runs past the time limit or exits with an error gives false, with the tool, its
+// arguments and the reason in the message.
+bool openssl(const QString &tool, const QString &folder, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                      QString::fromLocal8Bit(process.readAllStandardError()));
+    process.start(tool, arguments);
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2: %3").arg(tool, arguments.join(QLatin1Char(' ')), failureReason(process));
         return false;
     }
     return true;
@@ -52,9 +89,11 @@
     // otherwise be prompted for.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Settled once, so that all three calls run the same tool.
+    const QString tool = opensslTool();
     // The order matters: authority, then server request, then signing with the authority's key.
     // The first failure skips the rest.
-    if (!openssl(m_folder,
+    if (!openssl(tool, m_folder,
                  QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -62,13 +101,13 @@
                                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")},
                  error)
-        || !openssl(m_folder,
+        || !openssl(tool, m_folder,
                     QStringList{QStringLiteral("req")} + ec
                         + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                       QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                       QStringLiteral("/CN=localhost")},
                     error)
-        || !openssl(m_folder,
+        || !openssl(tool, m_folder,
                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                      QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
